Recalculating a sample's alarms, or giving it the alarm set, reference oil or customer it already has, rewrites the sample's row even when every value in it stays the same. Reassigning the same reference oil also replaces the stored dielectric and viscosity changes with identical ones. In a database that several stations share, such writes look like real changes. These commands should leave a row alone when it already holds the right values, and still judge the severities afresh where they do today. An empty field must not pass for a stored 0.

The severity loop in RecalculateAlarms is already careful about writing. It seeks the detail row, compares the stored Severity with the new level and calls edit and update only when the two differ. The code around that loop is not so careful. UpdateTriFold ends with an unconditional edit, three setValue calls for WearSev, ContamSev and ChemSev, and an update. So a recalculation that finds nothing new still writes the sample's row.

The assignments behave the same way. setAlarm writes AlarmID, setReference writes RefID and RefDielectric, and setCustomer writes CustomerID, and none of them looks at what the row holds. setReference does more besides, because it passes both change values to SaveParameterData. That routine replaces a detail row: it removes the old one and writes a new one, whether or not the value is the same.

This matters because the database is shared. The engine layer offers a change token by which a station learns that someone may have written since it last looked. A write that puts identical values back probably moves that token on a file database like any other write, so other stations would reread data that has not changed. I take that from how the token is described and have not measured it.

Take a sample whose worst levels are 1 for wear and 3 for contamination, with nothing counted for chemistry. Its axis values are 0, 30 and -1. If the row already holds 0, 30 and -1, the present lines call edit, set the three fields to those same numbers and update. With the comparison in place, all three fields match and neither edit nor update is called. If the contamination level rises to 4, the wanted value is 55, which differs from 30, and the row is written with 0, 55 and -1.

The same sequence of edit, setValue and update stands in four places, so I want one small helper in this file and not four hand-written comparisons. RowChange takes a cursor that is already on its row, collects fields with their wanted values, and remembers whether any of them differs from what is stored. Its write method does nothing when none differs. It works only through the public functions of Recordset, so it can live in an anonymous namespace and no header has to change.

When one field differs, I still write every field of the group. Writing just the differing column looks tidier, but RefID and RefDielectric belong together, as do the three axis values. If another station changed the same row in between, a partial write could leave a mixed pair. Writing the whole group keeps the statement as it is today whenever there is something to write.

The comparison needs care with empty fields. toSingle turns a null into 0.0f, and 0 is a real axis value: it is what level 1 gives. A sample whose WearSev is empty and whose worst wear level is 1 would look finished if I compared through toSingle alone, and the field would stay empty. So holds first asks whether the stored value is null and answers false if it is. The same rule makes an empty CustomerID differ from customer 0.

Numbers are compared in the type that is being written. Integers go through toLongLong, and floats go through toSingle. A float such as 2.1f that is stored as a double and narrowed again gives the same float, so an unchanged RefDielectric matches exactly and no tolerance is needed. If a stored number does come back slightly different, the only consequence is one write that could have been avoided.

For the detail rows in setReference, the question is whether the stored row already says what SaveParameterData would store. valueToStore answers the first half, since it gives no value for a change parameter at NoValue and the value itself otherwise. So holdsChange reports a match in two cases: there is no value to store and no row, or there is a row with an equal Value. In every other case SaveParameterData runs as before, including the case where an old row has to disappear.

Suppose the dielectric is 2.5 and the reference dielectric is 2.0, so the change is 50. If the sample already has a detail row with 50 for Parm::DielectricChange, the present code still hands 50 to SaveParameterData, which replaces the row. With the check, that row stays where it is. If the reference changes to 2.25, the change becomes 25, the row does not match, and it is saved.

Leaving that row alone also leaves its old Severity in place, which would be wrong if the alarm limits have been edited since. It is safe here because RecalculateAlarms follows and judges the stored values again. For the same reason, setAlarm must not return early when the alarm set is unchanged. Assigning the same set again is a reasonable way to pick up new limits, so only the write of AlarmID may be skipped, never the recalculation after it.

I leave the Severity comparison in the loop as it stands and do not move it to RowChange. There an empty Severity reads as level 0, so a level of 0 is not written over it. With the stricter rule for empty fields, a recalculation would start filling those fields with 0, and that would add writes where I want fewer. The comment should state this difference, because two ways of comparing in one file otherwise look like an oversight.

The outcomes that callers rely on hold. A sample that does not exist still makes setAlarm, setReference and setCustomer return without doing anything, since the seek comes first in each. UpdateTriFold still throws NoCurrentRecord for a missing sample before any comparison happens. Reading a field that the table lacks probably fails with the same engine error as setting it would. The comment saying that UpdateTriFold always rewrites the axis columns becomes false and has to be corrected.

Tests should pin both directions. One recalculates a sample twice and checks that the second run updates no row of the sample, for instance with a counting trigger on the table. Another empties WearSev, recalculates a sample whose wear level is 1 and expects a stored 0. A third edits a limit, assigns the same alarm set again and expects the new Severity. For references, assigning the same oil twice should keep the change rows, and a reference that leaves no value should still remove the old one.

@@ -3,14 +3,83 @@
  * GetSeverity finds the sample's AlarmID, judgingOf reads the parameter's alarm flag, type and
  * limits, and alarmLevel turns the value into a level. RecalculateAlarms re-reads the sample's
  * detail rows, writes each changed Severity, then calls UpdateTriFold to fold those severities
- * into the sample's three axis columns. setAlarm and setReference change a sample field and then
- * recalculate. The cursors are shared, so a seek in one method moves the row another reads.
+ * into the sample's three axis columns. setAlarm and setReference assign a sample field and then
+ * recalculate. A sample row that already holds the wanted values is not written again (RowChange),
+ * so a command that changes nothing does not look like a change to the other stations.
+ * The cursors are shared, so a seek in one method moves the row another reads.
  */
 #include "db/routine_trap.h"
 
 #include "analysis/severity.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qqc::db {
+
+namespace {
+
+// --- Writing only what differs ---
+
+// Whether a stored field already holds `wanted`. An empty field holds no number: it differs from 0,
+// which is a real axis value (level 1).
+bool holds(const QVariant& stored, qint32 wanted)
+{
+    return !stored.isNull() && stored.toLongLong() == wanted;
+}
+
+// Compared as Single, the type the value is written from.
+bool holds(const QVariant& stored, float wanted)
+{
+    return !stored.isNull() && toSingle(stored) == wanted;
+}
+
+// The values some fields of a cursor's current row are to hold. write() leaves the row alone when
+// it holds them all; otherwise it writes every one of them, so that fields which belong together
+// (a reference and its dielectric, the three axis values) are always stored together.
+class RowChange {
+public:
+    // `row` must be on the row to change, and stay there until write().
+    explicit RowChange(Recordset& row) : row_(row) {}
+
+    template <class T>
+    RowChange& set(const QString& field, T value)
+    {
+        if (!holds(row_.value(field), value))
+            differs_ = true;
+        fields_.emplace_back(field, QVariant(value));
+        return *this;
+    }
+
+    void write()
+    {
+        if (!differs_)
+            return;
+        row_.edit();
+        for (const auto& [field, value] : fields_)
+            row_.setValue(field, value);
+        row_.update();
+    }
+
+private:
+    Recordset& row_;
+    std::vector<std::pair<QString, QVariant>> fields_;
+    bool differs_ = false;
+};
+
+// Whether the detail rows already say what saving `change` would store: the same value, or no row
+// when there is no value to store. The row's Severity is not looked at.
+bool holdsChange(Recordset& details, qint32 sampleId, short parmId, float change)
+{
+    const std::optional<float> wanted = valueToStore(parmId, change);
+    const bool stored = details.seek({sampleId, parmId});
+    if (!wanted)
+        return !stored;
+    return stored && holds(details.value(QStringLiteral("Value")), *wanted);
+}
+
+} // namespace
 
 // --- Alarm evaluation ---
 
@@ -77,11 +146,12 @@
         // Unlike GetSeverity, a missing sample is an error here.
         if (!samples_->seek({sampleId}))
             throw DbError(DbErr::NoCurrentRecord, QStringLiteral("No current record (sample %1).").arg(sampleId));
-        samples_->edit();
-        samples_->setValue(QStringLiteral("WearSev"), levels.axisValue(Axis::Wear));
-        samples_->setValue(QStringLiteral("ContamSev"), levels.axisValue(Axis::Contamination));
-        samples_->setValue(QStringLiteral("ChemSev"), levels.axisValue(Axis::Chemistry));
-        samples_->update();
+        // Most recalculations end with the axis values the sample already has.
+        RowChange(*samples_)
+            .set(QStringLiteral("WearSev"), levels.axisValue(Axis::Wear))
+            .set(QStringLiteral("ContamSev"), levels.axisValue(Axis::Contamination))
+            .set(QStringLiteral("ChemSev"), levels.axisValue(Axis::Chemistry))
+            .write();
     });
 }
 
@@ -91,8 +161,8 @@
         sampleDetailsQuery_->setParameter(0, sampleId);
         Recordset& rs = *sampleDetailsRs_;
         rs.requery();
-        // With no detail rows the loop is skipped, but UpdateTriFold still rewrites the axis
-        // columns.
+        // With no detail rows the loop is skipped, but UpdateTriFold still brings the axis
+        // columns up to date.
         if (!rs.eof()) {
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
                 const short parmId = short(rs.value(QStringLiteral("ParmID")).toLongLong());
@@ -100,6 +170,8 @@
                 const short level =
                     storedLevel(parmId, value, [&] { return GetSeverity(sampleId, value, parmId); });
                 // Only a changed level is written; a parameter with no detail row is skipped.
+                // Unlike in RowChange, an empty Severity counts as level 0 (not evaluated), so
+                // level 0 is not written over it.
                 if (sampleDetails_->seek({sampleId, parmId})
                     && short(sampleDetails_->value(QStringLiteral("Severity")).toLongLong()) != level) {
                     sampleDetails_->edit();
@@ -138,10 +210,9 @@
     trap("SetAlarm ", [&] {
         if (!samples_->seek({sampleId}))
             return;
-        samples_->edit();
-        samples_->setValue(QStringLiteral("AlarmID"), alarmId);
-        samples_->update();
-        // Runs after update so GetSeverity's seek reads the new AlarmID.
+        RowChange(*samples_).set(QStringLiteral("AlarmID"), alarmId).write();
+        // Runs after the write so GetSeverity's seek reads the new AlarmID. It runs for an
+        // unchanged AlarmID too: the set's limits may have been edited since the last judging.
         RecalculateAlarms(sampleId);
     });
 }
@@ -151,17 +222,21 @@
     trap("SetRef ", [&] {
         if (!samples_->seek({sampleId}))
             return;
-        samples_->edit();
-        samples_->setValue(QStringLiteral("RefID"), refId);
-        samples_->setValue(QStringLiteral("RefDielectric"), refDielectric);
-        samples_->update();
+        RowChange(*samples_)
+            .set(QStringLiteral("RefID"), refId)
+            .set(QStringLiteral("RefDielectric"), refDielectric)
+            .write();
         // A missing detail row gives 0 here, and the comparison uses that 0.
         const float dielectric = detailValue(sampleId, Parm::Dielectric);
         const float viscosity = detailValue(sampleId, Parm::Viscosity);
         CompareResult cmp = CompareToReference(sampleId, dielectric, viscosity);
-        SaveParameterData(sampleId, cmp.dielectricChange, Parm::DielectricChange);
-        SaveParameterData(sampleId, cmp.viscosityChange, Parm::ViscosityChange);
-        // The change values are saved first, so the recalculation judges them too.
+        // Saving replaces the detail row, so a change value that is already stored is left alone.
+        if (!holdsChange(*sampleDetails_, sampleId, Parm::DielectricChange, cmp.dielectricChange))
+            SaveParameterData(sampleId, cmp.dielectricChange, Parm::DielectricChange);
+        if (!holdsChange(*sampleDetails_, sampleId, Parm::ViscosityChange, cmp.viscosityChange))
+            SaveParameterData(sampleId, cmp.viscosityChange, Parm::ViscosityChange);
+        // The change values are saved first, so the recalculation judges them too, and it renews
+        // the Severity of a change row that was left alone.
         RecalculateAlarms(sampleId);
     });
 }
@@ -171,10 +246,8 @@
     trap("SetCustomer ", [&] {
         if (!samples_->seek({sampleId}))
             return;
-        samples_->edit();
-        samples_->setValue(QStringLiteral("CustomerID"), customerId);
         // A customer change leaves severities as they are, so no recalculation follows.
-        samples_->update();
+        RowChange(*samples_).set(QStringLiteral("CustomerID"), customerId).write();
     });
 }
 
